Reading the member number from a barcode goes wrong when a full-length code contains blanks. "2 000000 123457" gives member 123, while the same digits without blanks give 12345. Whitespace in or around a code should not affect which member number is read, because the search then finds the wrong member.

uyeBarkodundanNumara takes the member number from a fixed position: it keeps ten characters after the first two. That only works if the text holds no whitespace at that point. The present code trims the entry, but uses the trimmed text only to measure its length and to complete entries shorter than 13 characters. An entry of 13 or more characters goes into mid(2, 10) exactly as typed, so every blank before or inside the window pushes digits out of it.

With "2 000000 123457" the present lines keep "000000 123", and the loop skips the blank and yields 123. With a single leading blank, " 2000000123457" keeps "0000001234" and yields 1234. Under the new lines both become "2000000123457" first, keep "0000012345" and yield 12345. The length test has the same weakness: "200000 012345" has twelve digits but 13 characters, so it is not completed today and yields 1234. Once the blank is gone it is completed and yields 12345.

Using the trimmed text for long entries would cure only blanks at the ends, and skipping blanks in the digit loop comes too late, because the window has already lost its digits. I therefore take the whitespace out before measuring the length and before cutting. This agrees with core::ean13Tamamla, which skips blanks, tabs and line feeds wherever they stand, so short entries with ordinary blanks keep their result. Other whitespace inside a short entry, such as a no-break space, no longer ends the number.

An entry of blanks alone still passes through as given and has the value 0. The loop no longer needs its own test for a blank, since only such an entry can still hold one, and there the first non-digit check ends the value at 0 as well. The returned metin changes along with the number: for long codes it is now the ten characters without blanks. Tests should pin both metin and etiket for a grouped code, a leading blank, the twelve-digit grouped case, a plain code and an entry of blanks alone.

@@ -23,6 +23,14 @@
     "id,numara,ad,soyadi,iif(uye.bayan,'Bayan','Erkek') as cinsiyet, sinif, FORMAT(uye.bitis, 'dd.mm.yyyy')as "
     "bitisTar,iif(uye.vip,'Evet','Hayır') as vipUye,iif(uye.aktif,'Açık','Kapalı') as "
     "aktifUye,iif(uye.bloke,'Evet','Hayır') as blokeUye,borcu,arsiv ,isaretli");
+
+// The text without its whitespace, wherever it stands.
+QString bosluksuz(const QString& s) {
+    QString sonuc;
+    for (const QChar c : s)
+        if (!c.isSpace()) sonuc += c;
+    return sonuc;
+}
 
 Sorgu metin(const QString& s) {
     Sorgu q;
@@ -360,21 +368,18 @@
 
 UyeBarkodNumarasi uyeBarkodundanNumara(const QString& girilen) {
     QString metin = girilen;
-    const QString kirpik = metin.trimmed();
-    // A non-blank entry shorter than 13 characters is completed by core::ean13Tamamla from its
-    // trimmed text; a longer or blank entry is kept as given.
-    if (!kirpik.isEmpty() && kirpik.size() < 13) {
-        QString sayi = kirpik;
-        metin = core::ean13Tamamla(sayi);
-    }
+    QString kod = bosluksuz(girilen);
+    // The length is measured without whitespace: an entry shorter than 13 characters is completed
+    // by core::ean13Tamamla, and a longer one is read without its blanks, so "2 000000 123457"
+    // counts as "2000000123457". A blank entry is kept as given.
+    if (!kod.isEmpty()) metin = kod.size() < 13 ? core::ean13Tamamla(kod) : kod;
     // Keeps the ten characters after the first two: "2000000123457" gives "0000012345", whose
     // value is 12345.
     metin = metin.mid(2, 10);
-    // The numeric value: the leading digits (blanks skipped), without leading zeros.
+    // The numeric value: the leading digits, without leading zeros.
     qint64 deger = 0;
     for (const QChar c : metin) {
-        if (c == u' ') continue;
-        // The first non-digit ends the value, so "00A12" gives 0 and " 0 42" gives 42.
+        // The first non-digit ends the value, so "00A12" gives 0.
         if (!c.isDigit()) break;
         deger = deger * 10 + c.digitValue();
     }
